The insert and look-up benchmarks trust the container they measure. If an insertion loses a key, the insert case still reports a normal time for the full number of keys. The look-up case dereferences a null pointer or an end iterator, so the run dies or yields garbage without saying which case or key was at fault.

Both should report the affected case as failed, with a message giving the key count found and the count expected, or the key that cannot be looked up. The checks must stay out of the measured time, and sound containers should be timed as before.

Both versions of `Put` throw away what the container tells them. `Table::Insert` returns whether the key was absent, and `emplace` returns a pair with the same information, but neither result goes anywhere. In `BM_Insert` the filled container is passed to `DoNotOptimize` and then deleted, and `SetItemsProcessed` credits `kKeys` items per iteration whatever the container really held. A broken table would therefore look like a fast one, which is the worst kind of wrong answer from a benchmark.

The look-up side fails more abruptly. `LengthAt` for the table calls `GetLength()` through the pointer from `ConstGet`, and `ConstGet` returns null for an absent key. The template version dereferences the result of `find` without comparing it with `end()`. Both are undefined behaviour for a missing key, and the likely result is a crash in the middle of the run that names neither the container nor the key.

Testing the pointer inside `LengthAt` is the obvious first idea, but `LengthAt` is the body of the timed loop. An extra branch per look-up would become part of the measurement. Checking the result of every `Put` has the same drawback in the insert loop. I prefer to leave both timed bodies exactly as they are and verify the container outside them. `LengthAt` then gets a comment saying that the key must be present and that `CheckFound` establishes this beforehand.

For reporting, the benchmark library already has `State::SkipWithError`, which marks the running case as failed and lets the remaining cases go on. An `assert` would disappear in an optimised build, which is the build that matters here, and `abort` would lose the results of every later case. I build the message as a `std::string` and pass `c_str()`, because that works whether the installed library takes a `char const*` or a string. This also calls for including `<string>`.

The insert case needs only a count, since looking up every key again in each iteration would make the run much longer. `CheckCount` compares `GetCount()` or `size()` with `kKeys` while the timer is paused. The order afterwards matters: the container must be deleted on the failing path too, and the function must return before `ResumeTiming()`, because the library does not allow the timer to be resumed on a state that has already failed. Keeping the result in `complete`, deleting the map and then returning satisfies both.

The look-up case uses the same count check and then `CheckFound`, which tries each key once before the timed loop begins. The count alone is not enough, because a container can count correctly and still fail to find a key. The extra pass goes through the keys in the same order as the timed loop, so it leaves the caches much as one timed iteration would leave them for the next. It does lengthen the untimed setup by one pass, which I accept.

Take `kKeys` as 1000000 and a table that loses one key. Today `BM_Insert` reports an ordinary time and 1000000 items per iteration. With the check, the case fails with "the container counts 999999 keys after 1000000 insertions". If instead the count is right but key 42 cannot be reached, `BM_Find` today calls `GetLength()` on a null pointer. With the check, it fails with "key 42 was inserted but is not found" before any look-up is timed. A sound container passes both checks and reaches the same timed loop as now.

The count comparison assumes that the key set holds `kKeys` distinct keys. That is probably the intent of both spreads, but it has to be confirmed where the keys are generated, since a duplicate would make a sound container fail. To verify the result, I would run the insert and look-up cases for all three containers with both spreads and see no errors, then temporarily skip one `Put` and confirm that each case reports its message and the run continues.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -67,8 +68,42 @@
 }
 void Put(Table& table, int key) { table.Insert(key, Value()); }
 template <class Map> void Put(Map& map, int key) { map.emplace(key, Value()); }
+// The length of the value of `key`, which must be present: the timed loop
+// makes no test of its own, so CheckFound has to pass before it.
 std::int64_t LengthAt(Table const& table, int key) { return table.ConstGet(key)->GetLength(); }
 template <class Map> std::int64_t LengthAt(Map const& map, int key) { return map.find(key)->second.GetLength(); }
+bool Has(Table const& table, int key) { return table.IsMember(key); }
+template <class Map> bool Has(Map const& map, int key) { return map.find(key) != map.end(); }
+std::int64_t CountOf(Table const& table) { return table.GetCount(); }
+template <class Map> std::int64_t CountOf(Map const& map) { return static_cast<std::int64_t>(map.size()); }
+
+// ---- checks ----
+// Made outside the timed part. Each gives true for a sound container; else it
+// reports the running case as failed and gives false, and the caller frees
+// the container and returns without timing anything more.
+
+// Whether a filled container counts every key.
+template <class Map>
+bool CheckCount(benchmark::State& state, Map const& map) {
+    std::int64_t const count = CountOf(map);
+    if (count == kKeys) return true;
+    std::string const message = "the container counts " + std::to_string(count) + " keys after " +
+                                std::to_string(kKeys) + " insertions";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether each of `keys` can be looked up; the message names the first that cannot.
+template <class Map>
+bool CheckFound(benchmark::State& state, Map const& map, std::vector<int> const& keys) {
+    for (int key : keys) {
+        if (Has(map, key)) continue;
+        std::string const message = "key " + std::to_string(key) + " was inserted but is not found";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // ---- insert ----
 
@@ -81,7 +116,9 @@
         for (int key : keys) Put(*map, key);
         benchmark::DoNotOptimize(map);
         state.PauseTiming();
+        bool const complete = CheckCount(state, *map);
         delete map;
+        if (!complete) return;  // a failed case must not resume its timer
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -95,6 +132,10 @@
     std::vector<int> const& keys = Keys(spread, kLookupOrder);
     Map* map = New<Map>(spread);
     for (int key : Keys(spread, kInsertOrder)) Put(*map, key);
+    if (!CheckCount(state, *map) || !CheckFound(state, *map, keys)) {
+        delete map;
+        return;
+    }
     for (auto _ : state) {
         std::int64_t total = 0;
         for (int key : keys) total += LengthAt(*map, key);
